XXH64 defines its input words as little-endian, but the hash takes them in whatever byte order the host uses. On a big-endian machine, any input of four bytes or more therefore gets a different, non-standard value, and the content checksum of a valid zstd frame would not match. Please support big-endian hosts, so that the same bytes and seed give the standard XXH64 value there too, whether hashed whole or in pieces. Results on little-endian hosts must stay exactly as they are, and the stripe loop should not become slower there.

XXH64 is defined over little-endian words: four 8-byte words per stripe, then 8-byte and 4-byte words in the tail. The present code gets those words from `codec::load32` and `codec::load64`, which copy bytes into an integer and answer in the host's byte order. On a little-endian host that is exactly what the algorithm wants. On a big-endian host each word arrives with its bytes reversed, and nothing in `stripes` or `finish` puts them right before `round` multiplies them.

A small input shows the effect. Take the eight bytes 01 02 03 04 05 06 07 08, which go through the 8-byte tail loop in `finish`. The algorithm expects the word 0x0807060504030201, and a little-endian host loads that. A big-endian host loads 0x0102030405060708 today, so `round(0, ...)` mixes a different number and the final hash is different too. With the new code the big-endian host still loads 0x0102030405060708, then swaps it to 0x0807060504030201, and from there the arithmetic is the same on both machines.

The input "abc" shows where the fault stops. Three bytes are too few for a stripe, for the 8-byte loop and for the `end - p >= 4` branch, so only the final loop runs, and it reads `*p` one byte at a time. A single byte has no order, so the result is already the same on both kinds of host, and that loop needs no change. The fault begins at a length of four, where the bytes 01 02 03 04 should be read as 0x04030201 and come out as 0x01020304 on a big-endian host.

This matters beyond the number itself. The zstd decoder compares the low 32 bits of `digest()` with the checksum that a frame carries, and fails on a mismatch. It reads the stored checksum through a helper called `le32`, which probably handles byte order explicitly already. If so, the hash is the side that goes wrong, and a sound frame with a checksum would be refused on a big-endian machine.

I want the correction at the point where words are read, and nowhere later. Once a word has its right value, the rotations, multiplications and additions work on integers and do not depend on how the host stores them. So I add `little32` and `little64`, which wrap the two loads, and use them for the four lane reads and the two tail reads. Dropping the `using` declarations for `load32` and `load64` also helps, because a raw host-order load then has to be spelled with `codec::` and stands out.

I could make `load32` and `load64` themselves answer in little-endian order, but they promise host order and serve the other codecs of the folder, some of which probably depend on that promise. Another way is to build each word from single bytes with shifts. That is correct on any host, but it relies on the compiler to turn eight byte reads back into one load inside the hottest loop. Keeping the existing load and swapping only when needed leaves the little-endian path as one plain load.

For detecting the host, `std::endian` would be the tidy choice, but it needs C++20, and I do not want this hash to raise the language version. GCC and Clang predefine `__BYTE_ORDER__` and `__ORDER_BIG_ENDIAN__`, so a constant can be set from them. A compiler that defines neither gets `false`, which means the host is treated as little-endian and behaves as it does today. Because `HOST_BIG_ENDIAN` is a compile-time constant, an optimising compiler drops the unused side of the conditional, so the stripe loop should cost the same as before on little-endian hosts.

The swaps are written with shifts and masks as `constexpr` functions, and `swap64` is built from two calls of `swap32`. That also lets me check them while compiling. Most development machines are little-endian and never run the swapped side, so a slip in a mask could go unnoticed for a long time. Two `static_assert` lines with distinct byte values catch it on any host, since every byte has to land in its own place.

Hashing in pieces needs nothing separate. The lanes are advanced by the same `stripes`, and the tail goes through the same `finish`, so both ways of hashing get the corrected words. Bytes kept between pieces should simply stay raw bytes in their original order, with the conversion happening only when they are read as words. The starting lanes in `hash` come from the seed and the constants by arithmetic, so they have no byte order to correct.

The existing known values should pass unchanged on a little-endian host, because there `little32` and `little64` return the loaded value as it is. The telling run is the same tests on a big-endian target, probably under emulation. Known values at lengths 4, 8 and 32 would cover the 4-byte read, the 8-byte tail read and the lane reads separately, and the comparison of piecewise and whole hashing should hold there as well. The result is still returned as an integer, so a caller that stores it must choose a byte order itself, and I say so above `hash`.

@@ -1,6 +1,7 @@
 // XXH64: 32-byte stripes through four lanes, then the 8-, 4- and 1-byte
 // tails, then the avalanche. A State keeps the lanes and the part of a
-// stripe a piece left over.
+// stripe a piece left over. The words of the input count as little-endian
+// on hosts of either byte order, so the same bytes hash to the same number.
 #include "compression/xxhash64.h"
 
 #include <cstring>
@@ -17,8 +18,39 @@
 
 uint64_t rotl(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
-using codec::load32;
-using codec::load64;
+// XXH64 takes the words of its input as little-endian, while codec's loads answer in the host's byte
+// order. This tells whether the two differ; a compiler that names no byte order is taken to target
+// a little-endian host.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__)
+constexpr bool HOST_BIG_ENDIAN = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+#else
+constexpr bool HOST_BIG_ENDIAN = false;
+#endif
+
+// The four bytes of x in the opposite order.
+constexpr uint32_t swap32(uint32_t x) {
+    return (x << 24) | ((x & 0xFF00U) << 8) | ((x >> 8) & 0xFF00U) | (x >> 24);
+}
+
+// The eight bytes of x in the opposite order: each half swapped, and the halves exchanged.
+constexpr uint64_t swap64(uint64_t x) {
+    return (uint64_t(swap32(uint32_t(x))) << 32) | swap32(uint32_t(x >> 32));
+}
+
+// Checked while compiling, since a little-endian host never swaps at run time.
+static_assert(swap32(0x01020304U) == 0x04030201U);
+static_assert(swap64(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
+// The little-endian words at p, at any address: plain loads where the host's order is the same.
+uint32_t little32(const uint8_t* p) {
+    uint32_t v = codec::load32(p);
+    return HOST_BIG_ENDIAN ? swap32(v) : v;
+}
+
+uint64_t little64(const uint8_t* p) {
+    uint64_t v = codec::load64(p);
+    return HOST_BIG_ENDIAN ? swap64(v) : v;
+}
 
 // One lane step. finish reuses it with a zero accumulator to mix each 8-byte tail word.
 uint64_t round(uint64_t acc, uint64_t input) { return rotl(acc + input * P2, 31) * P1; }
@@ -30,10 +62,10 @@
     // Stops with fewer than 32 bytes left, so the returned tail is always shorter than a stripe.
     uint64_t v1 = v[0], v2 = v[1], v3 = v[2], v4 = v[3];
     for (; end - p >= 32; p += 32) {
-        v1 = round(v1, load64(p));
-        v2 = round(v2, load64(p + 8));
-        v3 = round(v3, load64(p + 16));
-        v4 = round(v4, load64(p + 24));
+        v1 = round(v1, little64(p));
+        v2 = round(v2, little64(p + 8));
+        v3 = round(v3, little64(p + 16));
+        v4 = round(v4, little64(p + 24));
     }
     v[0] = v1, v[1] = v2, v[2] = v3, v[3] = v4;
     return p;
@@ -51,9 +83,11 @@
     }
     // Adds the full input length, not only the tail's.
     h += total;
-    for (; end - p >= 8; p += 8) h = rotl(h ^ round(0, load64(p)), 27) * P1 + P4;
+    // The tail's words are little-endian like the lanes' input; the bytes after them are mixed one
+    // at a time, so the host's order does not touch them.
+    for (; end - p >= 8; p += 8) h = rotl(h ^ round(0, little64(p)), 27) * P1 + P4;
     if (end - p >= 4) {
-        h = rotl(h ^ uint64_t(load32(p)) * P1, 23) * P2 + P3;
+        h = rotl(h ^ uint64_t(little32(p)) * P1, 23) * P2 + P3;
         p += 4;
     }
     for (; p < end; p++) h = rotl(h ^ *p * P5, 11) * P1;
@@ -68,6 +102,8 @@
 
 }  // namespace
 
+// The answer is a number, the same on hosts of either byte order; a caller that stores it picks the
+// order of its bytes.
 uint64_t hash(const uint8_t* p, size_t length, uint64_t seed) {
     uint64_t v[4] = {seed + P1 + P2, seed + P2, seed, seed - P1};
     const uint8_t* end = p + length;
